The test of the largest TIFF and WebP pictures compares only the first and the last pixel of what the reader program returns, and every picture it reads is one flat colour. A read that loses, repeats or swaps rows in the middle, or leaves them blank, still passes. I want that test to account for every row and pixel of the 8000 x 8000 pictures, and the two TIFF pictures to differ between top and bottom, so that rows in the wrong order show up. The memory and processor limits stay as they are.

The gap is in what a picture is reduced to once the reader program has answered. CPictureLook receives the full pixels in Picture or GreyPicture, takes the first and the last pixel, and stores them as corners in QtPictureAnswer. Everything between those two pixels is dropped. The test of the largest pictures then compares corners with the same colour twice, so it is a statement about two pixels out of 64000000.

The files themselves hide a second weakness. LibTiffFile fills one row with one byte value and writes that row side times, and FlatLosslessWebp makes a picture of one grey. Even a look that examined every pixel could not tell the top of such a picture from its bottom, because any order of its rows is the same picture. Both halves therefore need attention: the look has to cover all pixels, and at least the TIFF pictures have to vary from top to bottom.

An example shows the difference. Suppose the grey TIFF comes back with row 4000, counted from 0, left black. Under the present lines corners is grey and grey, which is what the test expects, and it passes. If the look instead records runs of rows, a flat grey picture with that fault becomes 4000 rows of grey, one row of black and 3999 rows of grey, which does not equal one run of 8000.

The simplest thorough check would be to keep the whole picture and compare it with an expected one. The comment on QtPictureAnswer rules that out on purpose: it says the answer is never a copy of the whole. At three bytes a pixel, the WebP picture is 192000000 bytes in the stream already, and I do not want a second and third buffer of that size in the test process. The summary has to stay small while still depending on every pixel.

Sampling a few more pixels, such as the centre, is the other cheap option, but it only moves the blind spot. Runs of equal rows fit better. Each row is either of one colour throughout or it is not, and neighbouring rows of the same colour collapse into one entry. I call the type RowBands, a vector of pairs of a value and a number of rows. A correct picture in this test gives one or two entries, and a vector of pairs is something gtest prints readably when a comparison fails.

A row that holds more than one colour needs a value of its own, otherwise it could pass for a flat one. I use 0 for it, as kMixedRow. This cannot collide with a real colour, because qRgb always gives an opaque colour, so even black is 0xFF000000. The look therefore needs no extra flag, and an expected list without kMixedRow also asserts that every row is flat.

For the forms of whole bytes, the test for a flat row is a comparison of the row with itself, shifted by one pixel: three bytes for colour and one byte for grey. If every byte equals the byte one pixel further on, every pixel equals the first. A single memcmp per row does this, which matters because the test walks 64000000 pixels for two of its three pictures, and a loop over pixels in an unoptimised build would be noticeably slower. A row one pixel wide compares zero bytes and counts as flat, which is right.

The black and white form needs more care, since DbTableStream.h defines a row as (width + 7) / 8 bytes with the highest bit first. When the width is no multiple of 8, the last byte has bits that are no pixels, and nothing promises their value. I compare the whole bytes with 0xFF or 0, depending on the first bit, and shift the unused bits of the last byte away before judging it. For a width of 19 that is two whole bytes and three bits, so a last byte of 0xE0 in a white row counts as white: 0xE0 ^ 0xFF is 0x1F, and shifted right by 5 it is 0.

The three forms differ only in how a row yields its colour, and the bookkeeping of size, form and bands is the same for all of them. Take therefore goes through the rows itself and asks a function passed by its caller for each row's colour. The number of bytes in a row comes from the caller as well, because GreyPicture already has to distinguish its two forms. This keeps the run counting in one place.

On the writing side, LibTiffFile takes the same RowBands, with the byte that fills the band's samples as the value. The picture's height becomes the sum of the bands' rows, so a caller cannot give a height that disagrees with its bands. The one other use of this function, the LZMA file that must be refused, passes a single band of 64 rows with the value 90. It still describes the same 64 x 64 picture of 8-bit samples, so that refusal case keeps its meaning.

For the large grey TIFF I use 3001 rows of 128 above 4999 rows of 40, and for the fax TIFF 3001 white rows above 4999 black ones. The unequal heights matter: with two halves of 4000 rows, a confusion of one height with the other would go unseen. The odd figure also puts the change of value inside a strip wherever a strip holds an even number of rows, which is probably the case for the default fax strips. If the two bands came back in the wrong order, the answer would begin with 4999 dark rows, and the comparison would fail.

The lossless WebP stays flat. Its value lies in being a picture of 8000 x 8000 in 32 bytes, and giving it two colours would mean writing real prefix codes and pixel data in the test, which is a different job. It still gains something, because its expected answer is now one band of 8000 grey rows instead of two grey pixels. A blank, damaged or partly decoded row in it no longer goes unnoticed.

None of this should disturb what the case is mainly about. The dimensions, bits, compressions and pixelBytes are unchanged, so the address space each read gets is computed from the same figures as before. The new look runs in the test process on the output that has already arrived, outside the reader's processor time and memory. The deflated and fax files differ slightly in size because of the second value, which should have no bearing on bounds that concern the pictures' declared dimensions.

What the test should pin down is the exact list of bands together with the size and the form. The list implies the old check, since a first band of grey contains the first pixel and the last band contains the last one, so corners can go without losing anything. It also implies the number of rows, because the rows of the bands add up to the height. I keep the separate size check anyway, since it covers the width, which the bands do not record, and gives a clearer message when the dimensions are wrong.

@@ -14,6 +14,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -28,6 +30,14 @@
 namespace
 {
 constexpr qint64 kQtPictureMiB = 1 << 20;
+
+// A picture as bands of equal rows, from the top: the value of each band (the
+// byte that fills its samples in a TIFF to write, the colour of its pixels in
+// a picture read) and how many rows it has.
+using RowBands = std::vector<std::pair<quint32, int>>;
+// The value of rows that hold more than one colour each; no colour of qRgb's,
+// which are all opaque.
+constexpr QRgb kMixedRow = 0;
 
 // One field of a TIFF's directory: SHORT (3) or LONG (4) values.
 struct TiffField {
@@ -127,15 +137,15 @@
         + chunks);
 }
 
-// What the reader program answered: its picture (the form and a few of its
-// pixels, never a copy of the whole), or its own refusal of the file, or
+// What the reader program answered: its picture (the form and the bands its
+// rows make, never a copy of the whole), or its own refusal of the file, or
 // nothing (it died, or ended on its processor time or clock).
 struct QtPictureAnswer {
     bool died = false;
     QString error;
     StreamPixels pixels = StreamPixels::kRgb;
     QSize size;
-    QList<QRgb> corners; // the first pixel and the last
+    RowBands bands; // every row of the picture, by its colour
 };
 
 class CPictureLook : public CDbTableStreamHandler
@@ -151,32 +161,51 @@
     bool Cell(int, int, DbCellKind, const QVariant&) override { return false; }
     bool Picture(int width, int height, const char* rgb) override
     {
-        const auto* last = reinterpret_cast<const uchar*>(rgb) + (qint64(width) * height - 1) * 3;
-        const auto* first = reinterpret_cast<const uchar*>(rgb);
-        Take(width, height, StreamPixels::kRgb, qRgb(first[0], first[1], first[2]), qRgb(last[0], last[1], last[2]));
+        const qint64 rowBytes = qint64(width) * 3;
+        Take(width, height, StreamPixels::kRgb, rgb, rowBytes, [rowBytes](const uchar* row) {
+            return RepeatsFirstPixel(row, 3, rowBytes) ? qRgb(row[0], row[1], row[2]) : kMixedRow;
+        });
         return true;
     }
     bool GreyPicture(int width, int height, int bits, const char* pixels) override
     {
-        const auto* p = reinterpret_cast<const uchar*>(pixels);
         if (bits == 8) {
-            const uchar last = p[qint64(width) * height - 1];
-            Take(width, height, StreamPixels::kGrey, qRgb(p[0], p[0], p[0]), qRgb(last, last, last));
+            Take(width, height, StreamPixels::kGrey, pixels, width, [width](const uchar* row) {
+                return RepeatsFirstPixel(row, 1, width) ? qRgb(row[0], row[0], row[0]) : kMixedRow;
+            });
         } else {
-            const qint64 rowBytes = (qint64(width) + 7) / 8;
-            const int firstBit = p[0] >> 7, lastBit = (p[rowBytes * height - 1] >> (7 - (width - 1) % 8)) & 1;
-            Take(width, height, StreamPixels::kBlackWhite, firstBit ? qRgb(255, 255, 255) : qRgb(0, 0, 0),
-                lastBit ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            Take(width, height, StreamPixels::kBlackWhite, pixels, (qint64(width) + 7) / 8, [width](const uchar* row) {
+                const uchar fill = (row[0] & 0x80) ? 0xFF : 0;
+                const int whole = width / 8, rest = width % 8;
+                // The last byte's bits beyond the width are no pixels.
+                const bool flat = std::all_of(row, row + whole, [fill](uchar b) { return b == fill; })
+                    && (rest == 0 || ((row[whole] ^ fill) >> (8 - rest)) == 0);
+                return flat ? qRgb(fill, fill, fill) : kMixedRow;
+            });
         }
         return true;
     }
 
 private:
-    void Take(int width, int height, StreamPixels pixels, QRgb first, QRgb last)
+    // Whether each pixel of a row, of so many bytes, equals the one before it.
+    static bool RepeatsFirstPixel(const uchar* row, int pixelBytes, qint64 rowBytes)
+    {
+        return std::memcmp(row, row + pixelBytes, size_t(rowBytes - pixelBytes)) == 0;
+    }
+    // colourOf: the one colour of a row's pixels, or kMixedRow.
+    template <typename ColourOf>
+    void Take(int width, int height, StreamPixels pixels, const char* data, qint64 rowBytes, const ColourOf& colourOf)
     {
         m_answer.size = QSize(width, height);
         m_answer.pixels = pixels;
-        m_answer.corners = { first, last };
+        m_answer.bands.clear();
+        const auto* row = reinterpret_cast<const uchar*>(data);
+        for (int y = 0; y < height; ++y, row += rowBytes) {
+            const QRgb colour = colourOf(row);
+            if (m_answer.bands.empty() || m_answer.bands.back().first != colour)
+                m_answer.bands.emplace_back(colour, 0);
+            ++m_answer.bands.back().second;
+        }
     }
     QtPictureAnswer& m_answer;
 };
@@ -219,23 +248,29 @@
     return found;
 }
 
-// A TIFF of libtiff's writing: side x side of one sample a pixel, in its
-// default strips, of the given compression and bits, every pixel value.
-QString LibTiffFile(const QString& path, int side, int bits, int compression, uchar value)
+// A TIFF of libtiff's writing: one sample a pixel, in its default strips, of
+// the given width, bits and compression, as high as its bands together.
+QString LibTiffFile(const QString& path, int width, int bits, int compression, const RowBands& bands)
 {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff)
         return {};
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, side);
+    int height = 0;
+    for (const auto& band : bands)
+        height += band.second;
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    const std::vector<uchar> row(size_t(TIFFScanlineSize(tiff)), value);
-    for (int y = 0; y < side; ++y)
-        TIFFWriteScanline(tiff, const_cast<uchar*>(row.data()), uint32_t(y), 0);
+    uint32_t y = 0;
+    for (const auto& band : bands) {
+        std::vector<uchar> row(size_t(TIFFScanlineSize(tiff)), uchar(band.first));
+        for (int i = 0; i < band.second; ++i, ++y)
+            TIFFWriteScanline(tiff, row.data(), y, 0);
+    }
     TIFFClose(tiff);
     return path;
 }
@@ -316,7 +351,7 @@
             false },
         { "a JPEG strip that scans its component twice", "TIFF", Write("twice.tif", jpegStrip(scannedTwice)), false },
         { "LZMA compression", "TIFF",
-            LibTiffFile(m_dir.filePath(QStringLiteral("lzma.tif")), 64, 8, COMPRESSION_LZMA, 90), false },
+            LibTiffFile(m_dir.filePath(QStringLiteral("lzma.tif")), 64, 8, COMPRESSION_LZMA, { { 90, 64 } }), false },
         { "a lossless WebP of 16384 x 16384", "WEBP", Write("large.webp", FlatLosslessWebp(16384, 16384, 128)), true },
         { "a WebP canvas of 16000 x 16000", "WEBP",
             Write("canvas.webp", ExtendedWebp(16000, 16000, 0, FlatLosslessChunk(16000, 16000, 128))), true },
@@ -341,23 +376,26 @@
 {
     const qint64 start = StartingAddressSpace();
     ASSERT_GT(start, 0);
-    const QRgb white = qRgb(255, 255, 255), grey = qRgb(128, 128, 128);
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    const QRgb grey = qRgb(128, 128, 128), dark = qRgb(40, 40, 40);
     const struct {
         const char* what;
         const char* coder;
         QString path;
         qint64 pixelBytes; // as Qt decodes it, with a lossless WebP's own copy in its decoder
         StreamPixels pixels;
-        QRgb colour;
+        RowBands bands;
     } cases[] = {
-        { "8000 x 8000 in 8-bit grey, deflated", "TIFF",
-            LibTiffFile(m_dir.filePath(QStringLiteral("grey.tif")), 8000, 8, COMPRESSION_ADOBE_DEFLATE, 128), 64000000,
-            StreamPixels::kGrey, grey },
-        { "8000 x 8000 in black and white, Group 4 fax coding", "TIFF",
-            LibTiffFile(m_dir.filePath(QStringLiteral("fax.tif")), 8000, 1, COMPRESSION_CCITTFAX4, 0xFF), 8000000,
-            StreamPixels::kBlackWhite, white },
+        { "8000 x 8000 in 8-bit grey, darker below, deflated", "TIFF",
+            LibTiffFile(m_dir.filePath(QStringLiteral("grey.tif")), 8000, 8, COMPRESSION_ADOBE_DEFLATE,
+                { { 128, 3001 }, { 40, 4999 } }),
+            64000000, StreamPixels::kGrey, { { grey, 3001 }, { dark, 4999 } } },
+        { "8000 x 8000 in white above black, Group 4 fax coding", "TIFF",
+            LibTiffFile(m_dir.filePath(QStringLiteral("fax.tif")), 8000, 1, COMPRESSION_CCITTFAX4,
+                { { 0xFF, 3001 }, { 0, 4999 } }),
+            8000000, StreamPixels::kBlackWhite, { { white, 3001 }, { black, 4999 } } },
         { "a lossless WebP of 8000 x 8000 in 32 bytes", "WEBP", Write("flat.webp", FlatLosslessWebp(8000, 8000, 128)),
-            2 * 256000000, StreamPixels::kRgb, grey },
+            2 * 256000000, StreamPixels::kRgb, { { grey, 8000 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,7 +407,7 @@
         EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
         EXPECT_EQ(answer.size, QSize(8000, 8000));
         EXPECT_EQ(int(answer.pixels), int(c.pixels));
-        EXPECT_EQ(answer.corners, QList<QRgb>({ c.colour, c.colour }));
+        EXPECT_EQ(answer.bands, c.bands);
     }
 }
 
